The showcase test does not cover the joystick when no finger holds it. Nothing checks that a cancelled press, as happens when the app loses focus or is paused, releases and hides the joystick, or that a showcase built without a press keeps it hidden. Please cover both cases, so that a joystick stuck on screen is caught. The saved picture should still show the pressed state.

The test currently ends by comparing the error and exception counts with `errors` and `exceptions`, then saving a picture through `SavePng`. After that the world goes away, so the joystick's release is never exercised. The press comes from `PresentationShowcase::Build`, whose last parameter, `pressJoystickAt`, is optional and defaults to `std::nullopt`. Both states without a finger are therefore real: the press can end, or it may never have been requested. A joystick that stays visible in either state would pass unnoticed here.

For the ended press I use `Input::InjectCancelAll()` rather than `InjectPointerUp`. A pointer-up needs a finger id and a position, and the finger is chosen inside `Build`, so the test would have to guess or look up that id. Cancelling all input needs neither, and it is the harsher case: touches end as `Canceled`, and `Joystick` documents that a cancel hides the base just as lifting the finger does. The cancellation has to come after `SavePng`, because the picture is meant for viewing and should show the held joystick. I step two frames, the same number the test's opening comment mentions, so that the cancelled touch is delivered and then gone before `PointerHeld()` is read.

The never-pressed case needs its own world, because a finger already put down would hide the very state I want to check. The second test passes 45 and 60 for the gauge and leaves out the press. It calls `Input::Reset()` first, since pointer state is class-wide and another test could leave a finger down. Drawing stays off because no pixels are checked, but I still install the render system at 540 by 960: sprite loading needs a graphics device, and `Build` or the first frames may load one. A plain object is enough as the gauge target, since `Build` takes any `GameObject`.

Concretely, with the press at (-200, -500), today's test finishes with the finger still down and checks nothing further. With the new checks, after the cancel and two frames, `PointerHeld()`, `IsHeld()` and the base's `ActiveSelf()` must all be false. With the press omitted, the same three values must be false after two frames. I check both `IsHeld()` and the base object because they can disagree: a joystick could drop its finger and still leave its base on screen. I leave `Direction()` out, because a press without a drag probably gives zero anyway, so a zero after the cancel would prove little.

The two log counts are compared again after the cancel, because the existing comparison runs before it and would miss an error logged during the release. The opening comment also has to change, since it speaks of one test and of a drawing world with a sprite, which is not true of the second test. No production code needs to change: the expectations follow from the documented behaviour of `Joystick` and `Input`.

@@ -1,8 +1,9 @@
 /*
- * The showcase is built into a drawing world with a tilted camera and a sprite, then checked after
- * two frames. Build wires up a gauge, a counter, a joystick and the manager, and returns them for
- * the checks. The test ties these parts together: the gauge must stand above the sprite on the
- * output, and nothing may log an error on the way.
+ * The showcase is built for a tilted camera and a world object, then checked after two frames.
+ * Build wires up a gauge, a counter, a joystick and the manager, and returns them for the checks.
+ * The first test draws these parts together with a sprite: the gauge must stand above the sprite on
+ * the output, and nothing may log an error on the way. It then cancels the press, and the second
+ * test builds without one; in both cases the joystick must be hidden.
  */
 #include "presentation/PresentationShowcase.h"
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(Log::Count(LogType::Exception), exceptions);
     // The picture is only saved for viewing; nothing compares it.
     render.GetGraphics().SavePng(testing::TempDir() + "presentation_showcase.png");
+
+    // A cancelled press (focus lost, app paused) lets go of the joystick. This comes after the
+    // picture, which shows the joystick held.
+    Input::InjectCancelAll();
+    world.StepFrames(2);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(ui.joystick->IsHeld());
+    EXPECT_FALSE(ui.joystick->BaseRect()->gameObject().ActiveSelf());
+    EXPECT_EQ(Log::Count(LogType::Error), errors);
+    EXPECT_EQ(Log::Count(LogType::Exception), exceptions);
+}
+
+TEST(PresentationShowcaseTest, JoystickStaysHiddenWithoutAPress) {
+    Input::Reset();
+    TestWorld world;
+    // Nothing is drawn here; the device is there in case a sprite is loaded.
+    RenderSystem::Install(world, 540, 960);
+    GameObject& cam = world.CreateObject("Main Camera");
+    cam.transform().SetPosition({0, -6, -10});
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.SetTilt(-25.0f);
+    GameObject& marimo = world.CreateObject("Marimo");
+
+    ShowcaseUI ui = PresentationShowcase::Build(world, camera, marimo, 45, 60);
+    world.StepFrames(2);
+    ASSERT_NE(ui.joystick, nullptr);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(ui.joystick->IsHeld());
+    EXPECT_FALSE(ui.joystick->BaseRect()->gameObject().ActiveSelf());
 }
 
 }  // namespace
